The bucket state table is hard to read and easy to break. Its stencil rows are long runs of positional numbers such as 192, 64, 128, so a reader must work out in binary which bucket marks a bit and which one tests it. Mistakes also compile silently: a missing row becomes a default bucket, and a row can test a bit that no earlier row writes.

Make the rows say which stencil bits they test and write. Have the build fail on a wrong row count, on a test of a bit no earlier row writes, and on a stencil or colour mask change that is not undone. Every bucket's state must keep its present values.

The table describes a small protocol between buckets. Some rows write stencil bits, and later rows draw only where those bits have a certain value. The code does not express that protocol. It gives each stencilled row after the first two as a call to `Stencil` with a base state, three operations, a comparison function, a reference and two masks, the last three written as decimal numbers.

Decoding the numbers shows how few bits are involved. 97 is 64 + 32 + 1 and 33 is 32 + 1, so buckets 0 and 1 share bits 1 and 32, and only bucket 0 sets 64. Buckets 2 and 4 test 64 for clear and for set. Bucket 6 tests 64 and writes 128, bucket 8 tests 96 and writes 128 with reference 0, and bucket 12 tests 128. That makes four bits, and each can have a name that says how the table uses it.

I name the bits after what the rows do with them and not after a rendering feature, because the numbers do not tell me which kind of object marks a pixel. `kBitFirstMask` is the bit only bucket 0 sets, `kBitEitherMask` is the one both mask buckets set, and `kBitMarked` is the one bucket 6 sets and bucket 8 clears. Bit 1 is written by both mask buckets but tested by no row, so it becomes `kBitUntested`. I keep writing it, since code elsewhere may depend on it and the states must not change.

Names alone still leave the positional arguments. The stencilled rows after the first two have only two shapes. Buckets 2, 4 and 12 keep the stencil on every outcome, compare for equality and have write mask 0, which becomes `DrawWhereEqual`. Buckets 6 and 8 replace on pass and on stencil fail but keep on depth fail, which becomes `DrawAndWrite`. With these two helpers the table no longer spells out the operations, so a swapped fail and depth-fail argument can only happen in one place per shape.

The operations of buckets 6 and 8 need a precise comment. Replace on stencil fail means that bucket 6 also writes 128 where its test on 64 fails, not only where it draws. The only pixels left alone are those that pass the stencil test and then fail the depth test. That may look surprising, but it is the present behaviour, so the helper keeps it and states it.

Working through two rows shows that the values hold. Bucket 6 has reference 192, read mask 64 and write mask 128 today. The new row passes `kBitFirstMask | kBitMarked`, `kBitFirstMask` and `kBitMarked`, which are again 192, 64 and 128, with function equal. Bucket 8 has function not-equal, reference 0, read mask 96 and write mask 128. The new read mask is `kBitFirstMask | kBitEitherMask`, which is 64 + 32 = 96, and the other values match directly.

`Stencil` currently takes a base state, yet each call passes `Sorted()`. I drop that parameter and let the function start from `Sorted()` itself. `MaskOnly` still turns sorting off afterwards, just as it does now, and its function always with reference 255 is unchanged.

The second half of the problem is that nothing checks the table. The array has an explicit bound of `ForwardBuckets::kBucketCount`, so deleting a row leaves 13 initialisers and the last element silently takes the member defaults, while the rows after the gap move down by one. I let the array deduce its length and assert that it equals `kBucketCount`. With 13 rows the build then stops.

The other two checks walk the rows at compile time. One collects the write masks in bucket order and rejects a test whose read mask contains a bit not yet collected. After bucket 8 the collected bits are 97 | 128 = 225, so bucket 12 reading 128 passes. If someone typed 16 there, 16 & ~225 is 16 and the build fails, whereas today it compiles and compares a bit that no row sets. Rows with function always are exempt because their read mask decides nothing, and rows without stencil have zero masks. The remaining check requires that a row which sets stencil also switches it off, and that a row which sets the colour write mask also restores it.

The ordering check assumes that buckets draw in ascending number order within one frame, which the executor probably does, since it fetches the state and sorts by the same bucket index. The check is also limited: it finds a bit that cannot have been written, but not a plausible wrong choice between two written bits, nor a wrong reference value. The names have to help the reviewer there.

For the checks to run, the helpers and the table must be `constexpr`. `ForwardBucketState` is a plain struct with default member initialisers, so that works without touching its declaration. It also guarantees that the table is initialised at compile time. Today it is a `const` array filled by ordinary function calls, and the language does not promise that it is ready before other static initialisers run. I considered doing the checks in a unit test only, but a test reports the error later and these are properties of constants, so `static_assert` fits better.

What a test should pin down is the literal value of each state field per bucket, written as plain numbers and not through the new names, so that a wrong bit constant cannot hide. The existing test already reads rows through `ForwardBuckets::GetState`, and it should pass as it is. The public interface does not change, and neither do the values that callers receive.

@@ -2,7 +2,7 @@
  * Holds the constant table of fourteen bucket states and groups a frame's task records by bucket
  * with a counting sort. Build must run before GetCount, GetPairs or Sort, which read the bucket
  * starts and pairs it lays out; Sort then reorders one bucket's slice in place. GetState needs no
- * Build.
+ * Build: its table is a compile-time constant, checked by the static_asserts that follow it.
  */
 #include "renderer/ForwardBuckets.h"
 
@@ -12,9 +12,15 @@
 
 namespace
 {
+// The stencil bits the buckets share, named after the buckets that write them.
+constexpr uint32_t kBitUntested = 1;    // set by buckets 0 and 1; no bucket of the table tests it
+constexpr uint32_t kBitEitherMask = 32; // set by buckets 0 and 1
+constexpr uint32_t kBitFirstMask = 64;  // set by bucket 0 alone
+constexpr uint32_t kBitMarked = 128;    // set by bucket 6, cleared by bucket 8
+
 // A bucket that sorts its records and changes no stencil or colour mask; only its pass argument
 // varies.
-ForwardBucketState Sorted(uint32_t passArgument = 0)
+constexpr ForwardBucketState Sorted(uint32_t passArgument = 0)
 {
     ForwardBucketState state;
     state.passArgument = passArgument;
@@ -23,9 +29,10 @@
 
 // Every stencilled bucket also switches stencil off afterwards, so its test does not carry into
 // the next bucket.
-ForwardBucketState Stencil(ForwardBucketState state, uint32_t pass, uint32_t fail, uint32_t depthFail,
-                           uint32_t function, uint32_t reference, uint32_t readMask, uint32_t writeMask)
+constexpr ForwardBucketState Stencil(uint32_t pass, uint32_t fail, uint32_t depthFail, uint32_t function,
+                                     uint32_t reference, uint32_t readMask, uint32_t writeMask)
 {
+    ForwardBucketState state = Sorted();
     state.setsStencil = true;
     state.stencilPass = pass;
     state.stencilFail = fail;
@@ -38,12 +45,28 @@
     return state;
 }
 
+// Draws only where the tested bits hold `value`, and leaves the stencil as it is.
+constexpr ForwardBucketState DrawWhereEqual(uint32_t testedBits, uint32_t value)
+{
+    return Stencil(gpu::kStencilKeep, gpu::kStencilKeep, gpu::kStencilKeep, gpu::kCmpEqual, value, testedBits, 0);
+}
+
+// Draws only where the tested bits pass against `reference`, and writes the reference's value of
+// the written bits. The write also happens where the stencil test fails; only pixels that pass it
+// and then fail the depth test keep their stencil.
+constexpr ForwardBucketState DrawAndWrite(uint32_t function, uint32_t reference, uint32_t testedBits,
+                                          uint32_t writtenBits)
+{
+    return Stencil(gpu::kStencilReplace, gpu::kStencilReplace, gpu::kStencilKeep, function, reference, testedBits,
+                   writtenBits);
+}
+
 // The first two buckets only mark stencil bits: no colour, no sorting.
-ForwardBucketState MaskOnly(uint32_t bits)
+constexpr ForwardBucketState MaskOnly(uint32_t bits)
 {
     // With function always and replace on every outcome, reference 255 under write mask `bits`
     // sets exactly the bits in `bits` on each pixel drawn, whatever the depth test gives.
-    ForwardBucketState state = Stencil(Sorted(), gpu::kStencilReplace, gpu::kStencilReplace, gpu::kStencilReplace,
+    ForwardBucketState state = Stencil(gpu::kStencilReplace, gpu::kStencilReplace, gpu::kStencilReplace,
                                        gpu::kCmpAlways, 255, bits, bits);
     state.sorts = false;
     state.setsColorWriteMask = true;
@@ -54,22 +77,51 @@
 
 // Indexed by bucket number; bucket 3 alone carries pass argument 3, and buckets 0 and 1 alone skip
 // sorting.
-const ForwardBucketState kStates[ForwardBuckets::kBucketCount] = {
-    MaskOnly(97),
-    MaskOnly(33),
-    Stencil(Sorted(), gpu::kStencilKeep, gpu::kStencilKeep, gpu::kStencilKeep, gpu::kCmpEqual, 0, 64, 0),
+constexpr ForwardBucketState kStates[] = {
+    MaskOnly(kBitFirstMask | kBitEitherMask | kBitUntested),
+    MaskOnly(kBitEitherMask | kBitUntested),
+    DrawWhereEqual(kBitFirstMask, 0),
     Sorted(3),
-    Stencil(Sorted(), gpu::kStencilKeep, gpu::kStencilKeep, gpu::kStencilKeep, gpu::kCmpEqual, 64, 64, 0),
+    DrawWhereEqual(kBitFirstMask, kBitFirstMask),
     Sorted(),
-    Stencil(Sorted(), gpu::kStencilReplace, gpu::kStencilReplace, gpu::kStencilKeep, gpu::kCmpEqual, 192, 64, 128),
+    DrawAndWrite(gpu::kCmpEqual, kBitFirstMask | kBitMarked, kBitFirstMask, kBitMarked),
     Sorted(),
-    Stencil(Sorted(), gpu::kStencilReplace, gpu::kStencilReplace, gpu::kStencilKeep, gpu::kCmpNotEqual, 0, 96, 128),
+    DrawAndWrite(gpu::kCmpNotEqual, 0, kBitFirstMask | kBitEitherMask, kBitMarked),
     Sorted(),
     Sorted(),
     Sorted(),
-    Stencil(Sorted(), gpu::kStencilKeep, gpu::kStencilKeep, gpu::kStencilKeep, gpu::kCmpEqual, 128, 128, 0),
+    DrawWhereEqual(kBitMarked, kBitMarked),
     Sorted(),
 };
+
+// Whether each stencil test reads only bits that an earlier bucket writes. Function always tests
+// nothing, and a bucket without stencil has zero masks.
+constexpr bool TestsReadOnlyWrittenBits()
+{
+    uint32_t written = 0;
+    for (const ForwardBucketState& state : kStates)
+    {
+        if (state.stencilFunction != gpu::kCmpAlways && (state.stencilReadMask & ~written) != 0)
+            return false;
+        written |= state.stencilWriteMask;
+    }
+    return true;
+}
+
+// Whether each bucket undoes the stencil and the colour write mask exactly when it sets them.
+constexpr bool BucketsUndoTheirState()
+{
+    for (const ForwardBucketState& state : kStates)
+    {
+        if (state.switchesStencilOff != state.setsStencil || state.restoresColorWriteMask != state.setsColorWriteMask)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kStates) == ForwardBuckets::kBucketCount * sizeof(ForwardBucketState), "one state per bucket");
+static_assert(TestsReadOnlyWrittenBits(), "a bucket tests a stencil bit that no earlier bucket writes");
+static_assert(BucketsUndoTheirState(), "a bucket's stencil or colour write mask carries into the next bucket");
 } // namespace
 
 const ForwardBucketState& ForwardBuckets::GetState(uint32_t bucket)
